When more than one zeppelin is in the air, Sound_UpdateZeppelin mixes them up. Two zeppelins with different hatch words sound the hatch on every pass. The motor's pitch follows whichever zeppelin is examined last, not the one being heard, and a hatch change on one zeppelin is played at the position of another.

The hatch should sound once for each change of a zeppelin's own hatch word, at that zeppelin, when it is within hearing range. The motor's pitch should follow the movement of the nearest zeppelin. A match with a single zeppelin should sound as it does today.

Sound_UpdateZeppelin walks the weapon slots of all players and makes three decisions about the zeppelins it finds: which one is nearest, whether a hatch changed, and whether the motor should sound as if moving. The first decision is made properly, with best and nearest. The other two go into the plain variables hatch and moving, which are assigned afresh for every zeppelin, so after the walk they describe the last one examined, whichever one is nearest.

The comparison itself has the same flaw. The words of the previous pass are kept in e.zeppelinWords, which has room for one hatch word and one unit word. Each zeppelin is compared with these and then overwrites them. With one zeppelin that compares a pass with the pass before it. With two, it compares one zeppelin with the other, which says nothing about change.

Take two zeppelins at rest whose hatch words are 40 and 90. The first is compared with 90, left by the second on the previous pass, and stores 40. The second is compared with 40 and stores 90. So hatch is true at the end of every pass, and the one-shot from bank slot 22 is requested every time, for as long as both fly within range. Sound_Update runs this function in the per-frame pass, so that is a constant rattle, and it competes for the voices that Sound_PickEventVoice hands out to other events.

Different unit words do the same to the motor. Two resting zeppelins with different unit words make moving true on each pass, so a rate of 22050 goes to 23152, then 24309, and on up to around 48510, although nothing moves. With the words kept apart, the resting branch applies: 22050, 20045, 18222, 16565 and back to 22050.

The opposite error also occurs. Suppose the camera is at the origin, the nearest zeppelin has x 5120 and prevX 5100, and a second one at x 10240 is at rest and comes later in the walk, with all words zero. In render units they are 100 and 200 away. Today the second one sets moving back to false, so a running motor at 22050 drops to 20045 while the craft being heard is flying. If moving is decided at the moment a zeppelin becomes the nearest, the result stays true and the rate goes to 23152.

The cure therefore needs one memory per zeppelin. The player and the weapon slot index are a natural key, because the walk already has both and keeps the index below kWeaponSlots. I put the two words into small arrays indexed by player and slot, in a ZeppelinPass value private to this source file. EventSoundState would be the obvious home, but its two-element array cannot hold this, and widening it means changing a shared header for something that this function alone needs.

A cheaper idea is to find the nearest zeppelin first and compare just that one with the existing pair of words. That stops the rattle while the same craft stays nearest. However, each time the camera moves from one zeppelin to another, the words of two different craft would again be compared, and a false hatch would sound. It would also lose hatch changes on the other zeppelins in range. Keeping a memory for each slot avoids both.

Each pass fills a fresh ZeppelinPass and stores it whole once the walk is done. A slot that no longer holds a zeppelin thus falls back to zero without separate clearing code, and a zeppelin built there later does not inherit the words of the one before it. The store comes before the early return for the case without a nearest zeppelin, so words out of range are still followed, and a change that happened far away is not reported late when the craft comes closer.

A zeppelin seen for the first time is compared with zeros. If it arrives with a non-zero hatch word, it sounds the hatch once. I keep this on purpose: the shared pair most likely starts at zero as well, so a lone first zeppelin behaves as it does now. Suppressing the first sound would be a separate decision about how a new craft should sound.

Private state raises the question of a new level, because Sound_ResetEventState cannot know about it. The tick counter starts again from zero when a level's assets are loaded or freed, so I record the tick of each pass and forget the words when the current tick is lower than the recorded one. If that test ever missed a restart, the worst outcome would be one wrong hatch sound per slot, or one missed, and after that the memory would be right again.

The hatch sound moves into a helper called from inside the walk, with the position and distance of the zeppelin whose word changed. It keeps the sample, the volume, the distances and the tick-based pitch variation. It needs its own range check, because today the hatch is implicitly limited by the need for a nearest zeppelin within 390 render units. As 390 now serves the search, the hatch check and both sets of 3D distances, I give it the name kZeppelinRange so that these uses cannot drift apart.

If two hatches change in the same pass, the helper runs twice and asks Sound_PickEventVoice for a voice each time. Starting the first voice before the second request should be enough for the picker to treat it as taken, since other events can also come in quick succession, but that function still has to be checked on this point. When it finds no voice, it returns a negative number and the sound is dropped, as before.

For a single zeppelin the results stay the same. It is the only craft written into the memory, so its words are compared with those from its own previous pass. Its position is the nearest position, so the hatch is placed where it is today. The motor keeps its start at 22050, its two pitch branches and its stop when nothing is in range. One difference in order remains: a hatch now starts before the motor's sample is set on an idle voice. The two should use different voices, so this should not be audible.

A test should put two zeppelins with different hatch and unit words in range, run several passes on the null backend and expect no hatch request after the first pass and a motor rate in the resting cycle. It should then change the word of the farther one and expect exactly one hatch, at that craft's position. Further cases are the moving nearest zeppelin followed by a resting one, with the motor already running, a hatch change beyond 390 units that stays silent, and a lower tick that clears the memory.

@@ -29,6 +29,9 @@
 // Doubles as the starting distance of several searches: a search that finds no source leaves this
 // value, which fails the "nearest < kNearLimit" test.
 constexpr uint32_t kNearLimit = 250001;
+// How far a zeppelin is heard, in render units: the limit of the search for the nearest one and
+// the maximum distance given to the 3D voices of its motor and its hatch.
+constexpr float kZeppelinRange = 390.0f;
 
 int Effect() { return Sound_EffectVolume(); }
 
@@ -161,6 +164,38 @@
   }
 }
 
+// The words of every zeppelin as one pass saw them, by player and weapon slot. A slot without a
+// zeppelin holds zeros, so a zeppelin built there later does not inherit the words of the one
+// before it.
+struct ZeppelinPass {
+  uint32_t tick = 0;
+  uint16_t hatchWord[kPlayers][kWeaponSlots] = {};
+  uint16_t unitWord[kPlayers][kWeaponSlots] = {};
+};
+ZeppelinPass g_LastZeppelinPass;
+
+// Whether a zeppelin changed its place in the last tick or its unit word since the last pass.
+bool ZeppelinMoving(const WeaponSlot& w, uint16_t lastUnitWord) {
+  return w.u.x != w.u.prevX || w.u.z != w.u.prevZ || w.unitWord != lastUnitWord;
+}
+
+// Sounds the hatch of the zeppelin at the point, which is in render units like the distance.
+void PlayZeppelinHatch(float x, float y, float z, float distance) {
+  SoundCore& c = g_SoundCore;
+  // A negative number means no voice was found, and the hatch sound is dropped.
+  const int v = Sound_PickEventVoice(0, distance, 0);
+  if (v < 0) return;
+  AudioSample* s = c.voices3D[v];
+  if (AIL_set_3D_sample_file(s, c.bank[22]) == 0) return;
+  AIL_set_3D_sample_volume(s, Effect());
+  AIL_set_3D_sample_distances(s, kZeppelinRange, 9.0f);
+  AIL_set_3D_position(Audio_3DObject(s), x, y, z);
+  // Varies the pitch by tick, from +2500 down to -2250: tick 25 gives (10 - 5) * 250 = +1250.
+  AIL_set_3D_sample_playback_rate(
+      s, AIL_3D_sample_playback_rate(s) + (10 - static_cast<int>(g_Sim.tick % 20)) * 250);
+  AIL_start_3D_sample(s);
+}
+
 }  // namespace
 
 // Shares two voices among four weather loops. It picks the loops wanted now, lines them up with
@@ -359,18 +394,20 @@
   RunProximity(15, quake ? 89 : 62, 0, quake, found && nearest < kNearLimit, l, volume);
 }
 
-// Keeps the motor voice on the nearest zeppelin, bends its pitch with movement and sounds the
-// hatch when its word changes. zeppelinWords remembers the values last seen, so both changes are
-// found by comparison.
+// Keeps the motor voice on the nearest zeppelin and bends its pitch with that one's movement.
+// Any zeppelin in range sounds its hatch, at its own place, when its hatch word changes. The
+// words of the last pass are kept for each zeppelin, so none is compared with another.
 void Sound_UpdateZeppelin() {
   SoundCore& c = g_SoundCore;
-  EventSoundState& e = g_EventSounds;
   AudioSample* motor = c.voices3D[14];
-  bool hatch = false;
-  bool moving = false;
-  // Starting at 390 render units leaves out anything that far away or further; the same figure is
-  // the maximum distance given to the 3D voices below.
-  float best = 390.0f;
+  ZeppelinPass& last = g_LastZeppelinPass;
+  // The tick counter starts again with a new level; the words of the old one mean nothing there.
+  if (g_Sim.tick < last.tick) last = ZeppelinPass{};
+  ZeppelinPass now;
+  now.tick = g_Sim.tick;
+  bool moving = false;  // of the nearest zeppelin
+  // Starting at the range leaves out anything that far away or further.
+  float best = kZeppelinRange;
   const WeaponSlot* nearest = nullptr;
   for (int p = 0; p < kPlayers; ++p) {
     const PlayerRecord& r = g_Players[p];
@@ -380,21 +417,27 @@
       const WeaponSlot& w = r.weapons[i];
       if (PlacementKind(w.placement) != kinds::kZeppelin) continue;
       const uint16_t hatchWord = static_cast<uint16_t>(w.w.fireState[1]);
-      hatch = hatchWord != e.zeppelinWords[0];
-      moving = w.u.x != w.u.prevX || w.u.z != w.u.prevZ || w.unitWord != e.zeppelinWords[1];
-      // Stored after both comparisons; storing first would make every change invisible.
-      e.zeppelinWords[0] = hatchWord;
-      e.zeppelinWords[1] = w.unitWord;
-      const float dx = w.u.x * kRenderPerWorld - g_SoundView.camera[0];
-      const float dy = w.u.y * kRenderPerWorld - g_SoundView.camera[1];
-      const float dz = w.u.z * kRenderPerWorld - g_SoundView.camera[2];
+      now.hatchWord[p][i] = hatchWord;
+      now.unitWord[p][i] = w.unitWord;
+      const float x = w.u.x * kRenderPerWorld;
+      const float y = w.u.y * kRenderPerWorld;
+      const float z = w.u.z * kRenderPerWorld;
+      const float dx = x - g_SoundView.camera[0];
+      const float dy = y - g_SoundView.camera[1];
+      const float dz = z - g_SoundView.camera[2];
       const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (hatchWord != last.hatchWord[p][i] && d < kZeppelinRange) PlayZeppelinHatch(x, y, z, d);
       if (d < best) {
         best = d;
         nearest = &w;
+        // Taken together with nearest, so a zeppelin further off cannot bend the motor's pitch.
+        moving = ZeppelinMoving(w, last.unitWord[p][i]);
       }
     }
   }
+  // Stored after the whole walk, and even if none is in range: a change far away is then not
+  // sounded late, when the zeppelin comes closer.
+  last = now;
   if (nearest == nullptr) {
     if (AIL_3D_sample_status(motor) == kAudioPlaying) AIL_end_3D_sample(motor);
     return;
@@ -405,26 +448,9 @@
   const bool playing = AIL_3D_sample_status(motor) == kAudioPlaying;
   // The sample is set on an idle voice only, so a running motor is not cut off.
   if (!playing) AIL_set_3D_sample_file(motor, c.bank[12]);
-  if (hatch) {
-    const float dx = x - g_SoundView.camera[0];
-    const float dy = y - g_SoundView.camera[1];
-    const float dz = z - g_SoundView.camera[2];
-    // A negative number means no voice was found, and the hatch sound is dropped.
-    const int v = Sound_PickEventVoice(0, std::sqrt(dx * dx + dy * dy + dz * dz), 0);
-    if (v >= 0 && AIL_set_3D_sample_file(c.voices3D[v], c.bank[22]) != 0) {
-      AudioSample* s = c.voices3D[v];
-      AIL_set_3D_sample_volume(s, Effect());
-      AIL_set_3D_sample_distances(s, 390.0f, 9.0f);
-      AIL_set_3D_position(Audio_3DObject(s), x, y, z);
-      // Varies the pitch by tick, from +2500 down to -2250: tick 25 gives (10 - 5) * 250 = +1250.
-      AIL_set_3D_sample_playback_rate(
-          s, AIL_3D_sample_playback_rate(s) + (10 - static_cast<int>(g_Sim.tick % 20)) * 250);
-      AIL_start_3D_sample(s);
-    }
-  }
   AIL_set_3D_sample_loop_count(motor, 0);
   AIL_set_3D_sample_volume(motor, Effect());
-  AIL_set_3D_sample_distances(motor, 390.0f, 9.0f);
+  AIL_set_3D_sample_distances(motor, kZeppelinRange, 9.0f);
   Sound_PlaceListener();
   AIL_set_3D_position(Audio_3DObject(motor), x, y, z);
   const int rate = AIL_3D_sample_playback_rate(motor);
